The download tests cancel a run only while its sole page is being handled. Add coverage for a cancel with more pages to come: the page in hand must be kept, no further page requested, and the next run must fetch just the remaining documents. Users who interrupt a long download depend on this.

ACancelDuringTheLastPageStoresItWithoutSuccess sets up 2 documents, which fit in one page, and calls Cancel() from OnProgress. It checks that the run reports no success, leaves ErrorMessage empty, stores both rows and logs no "Fetched:" line. Because nothing remains after that page, the test cannot show whether a cancelled run stops asking for pages, or whether the following run picks up the rest. TSyncEngine promises both: Cancel() ends the run at the next page, and the paging state is written after each stored page so that an interrupted download resumes where it stopped.

I add a case with 30 documents in pages of 10. Both cases need the same callback, so I move it from the existing test into a small static function in the fixture, which run() accepts as its setUp argument. The existing test keeps its inputs and its four checks. Cancelling from OnProgress keeps the new case on one thread and fixes the moment of the cancel. Holding a pause and cancelling from a second thread would instead test how quickly a wait ends, which is a different question.

With the 2 documents of the existing case, the cancel leaves 2 rows and no remainder to look at. With 30 documents, the cancelled run should leave 10 rows after 1 page request. The next run should report 20 invoices, bring the table to 30 rows and raise the request total to 3. If it started over from the first document, it would report 30 invoices and the total would be 4, so these numbers tell resuming apart from starting again. The row count alone would not, since it probably ends at 30 in both situations.

I leave ErrorMessage out of the new case. The engine probably notices this cancel at a different point than it does on the last page, and the text left there is not what this case is about. I also do not check the recorded pauses, because a pause begun after the stop was requested says nothing about which documents are kept. The second run sets no callback and run() builds a new engine for it, so the earlier cancel cannot carry over.

@@ -53,6 +53,12 @@
         if (setUp)
             setUp(engine);
         return engine.Sync(mode);
+    }
+    // A setUp callback for run(): cancels at the first report of progress, while page 1 is being
+    // handled.
+    static void cancelOnProgress(TSyncEngine& e)
+    {
+        e.OnProgress = [&e](int, int, int) { e.Cancel(); };
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     // The request number counts from 0 over all runs of the test, and that request must have been
@@ -360,13 +366,26 @@
     // The progress callback cancels while the only page is being handled. The page is kept whole,
     // but the run ends without success, without an error text and without its closing "Fetched:"
     // line.
-    const TSyncResult result = run(smRequestDocs, [](TSyncEngine& e) {
-        e.OnProgress = [&e](int, int, int) { e.Cancel(); };
-    });
+    const TSyncResult result = run(smRequestDocs, cancelOnProgress);
     EXPECT_FALSE(result.Success);
     EXPECT_TRUE(result.ErrorMessage.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mdx_Invoice")), 2);
     EXPECT_EQ(linesContaining(QStringLiteral("Fetched:")), 0);
+}
+
+TEST_P(Download, ACancelBeforeTheLastPageLeavesTheRestToTheNextRun)
+{
+    mydata.setDocuments(FirstMark, 30);
+    mydata.setPageSize(10);
+    EXPECT_FALSE(run(smRequestDocs, cancelOnProgress).Success);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mdx_Invoice")), 10) << "page 1 is kept";
+    EXPECT_EQ(mydata.pageRequests(), 1);
+
+    const TSyncResult resumed = run();
+    ASSERT_TRUE(resumed.Success) << resumed.ErrorMessage.toStdString();
+    EXPECT_EQ(resumed.TotalInvoices, 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mdx_Invoice")), 30);
+    EXPECT_EQ(mydata.pageRequests(), 3) << "page 1 is not fetched again";
 }
 
 // TEST_P tests run only for the engines given here, so a fixture needs this line of its own.
